The search thread is run by itself in just one case, the one that interrupts it. What a completed search reports is therefore checked only through the popup. A mistake in ranking, case handling, removal of repeats or the limit of 31 is then hard to tell from a mistake in the list.

Please cover completed searches directly, including the order of start, results and end. Also check that a changed candidate list takes effect with the next search, and that the popup receives no surplus items. The interruption case should stop reading signal records while the thread may still write them.

The comment at the head of the tests says that two cases go below the typing, and that one of them runs the search thread by itself. That one is `interruptedSearchStopsWithinItsPasses`, which looks at a search that is cut short. So no case lets a lone search run to its end and then looks at what it has emitted.

This matters because the thread has a contract of its own. It reports at most 31 suggestions, the candidates equal to the text first, then those starting with it, then those holding it, all ignoring case, and it deletes itself after its run. When these rules are checked through a field, a failure may come from the typing pause, the queued signals or the popup just as well as from the search. A direct case names the culprit.

The interruption case has a weakness too. It creates `QSignalSpy` objects for `searchStarted` and `searchFinished`, then polls `started.isEmpty()` on the test's thread while the search runs on another. A spy appends in the thread that emits, so the poll can read its list just as the search thread writes it. It seldom hurts in practice, but a test about threads should not depend on that.

I therefore want one small helper, `LoneSearch`, which owns the line edit, the controller and the thread, and which both kinds of lone search use. It passes the text to the controller through `onTextEdited`, as the interruption case does now, because the thread takes its text from a controller. It connects the three signals without a receiver object, so the lambdas run directly on the emitting thread and no event queue lies between a signal and its entry.

All three signals go into one `record`, with `<started>` and `<finished>` as entries around the suggestions. Three separate spies would give the counts and the order of the suggestions, but not whether a result came before the start or after the end. A single list compared once covers the counts and the order together. The rule that goes with it is that `record` may be read only after `wait()`, and the helper's comment says so.

For the start I use a `QSemaphore` that the lambda releases. `tryAcquire(1, 2000)` keeps the present limit of 2000 ms and is safe across threads. It also returns almost at once, which would change what the interruption case proves: a request made before the first pass could be noticed by a search that looks for it only between passes. So I sleep for 50 ms before requesting the interruption. The comment there says that the inner-match pass alone lasts seconds, so the request still falls inside the search.

The 250 ms bound on stopping stays, and so does the demand that no end is reported. The latter becomes stricter, since `record` has to equal just `<started>`. The text is "needle" and each candidate is 2000 times the letter h, so a suggestion in the record would be wrong as well.

The helper needs a destructor, because a failing `QVERIFY` returns from the test function at once. The lambdas hold a pointer to the helper, and a thread still running would then write into a record that no longer exists. Requesting an interruption and waiting closes that hole. The thread may also have deleted itself by then, which is why the helper holds it in a `QPointer`.

The completed searches fit a table. Take "rose" over "tea rose", "Rosemary", "tulip", "ROSE", "primrose" and "rosette". The expected record is `<started>`, then "ROSE", "Rosemary", "rosette", "tea rose", "primrose", then `<finished>`. The same candidates searched for "ROSE" must give the same record. At present no lone search checks either of these, since the only one is interrupted and looks for "needle".

Other rows pin the edges. A typed text with surplus spaces and a tab must find "tea rose", because the search text is simplified. A text without any match must still report its start and its end. Repeated candidates must be reported once, both for a match at the start and for one inside. I leave out candidates that differ only in case, because the contract does not say whether they count as repeats.

The limit gets two rows. With "sro" in front of 35 texts from "robin 00" to "robin 34", a search for "ro" has 36 matches, and the first 31 robins must take all the places, so "sro" is not reported. With "sro" and 30 robins there are exactly 31 matches, and "sro" must come last. The first row catches an inner match that pushes out a prefix match, the second a limit that cuts one too early.

The table case calls `wait()` directly after `start()`, without running the event loop in between. That order is deliberate: the thread deletes itself, and running events first could leave a dead pointer to wait on. Only after the record has been compared does the test let events run and check that the `QPointer` has become null. I do not repeat that check in the interruption case, where the controller's own typing pause may already be over and processing events could start a second search.

Two field cases can say more with the data they already have. The case with 40 matches compares `items()`, which is the final list, so an item inserted and removed again would go unnoticed. Comparing `inserted` with the same `expected` closes that. In the case that types on into an open list, the two searches should have inserted "robin", "rock", "rose" and "sro" for "ro", and then "rose" alone for "ros".

The last gap is the candidate list itself. The controller promises that each later search works on its own copy, so replacing the candidates should leave the open list alone and count from the next search. I open the list with "ro", replace the birds by "prose", "rook" and "rosehip", and wait 300 ms, which is longer than the typing pause of 100 ms. The count must still be one search with the four old items. After an S the text is "ros" and the list must become "rosehip" and "prose", with two searches in all. The comment at the head then has to speak of three cases below the typing, two of which run the thread alone.

@@ -3,8 +3,8 @@
  * build a SuggestField, type through openWith() until the popup has settled, then send keys or
  * mouse events to the popup and check the field, the list and the number of searches. The field's
  * counters are fed by signals of the popup's model, so they also catch searches and items that are
- * gone from the list by the time of the check. Two cases go below the typing: one calls the
- * controller's slots directly, the other runs the search thread by itself.
+ * gone from the list by the time of the check. Three cases go below the typing: one calls the
+ * controller's slots directly, the other two run the search thread by itself.
  */
 #include "LineEditAutoSuggest.h"
 #include "LineEditAutoSuggestThread.h"
@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QVBoxLayout>
@@ -89,6 +91,46 @@
     QTRY_COMPARE(field.popup->maximumHeight(), field.popup->sizeHintForRow(0) * qMin(count, 5) + 3);
 }
 
+// A search thread without typing pause, popup or event queue. Its signals are recorded on the
+// thread itself, so `record` may be read only after wait().
+class LoneSearch {
+public:
+    LoneSearch(const QString& typed, const QStringList& candidates)
+        : suggest(new LineEditAutoSuggest(&edit))
+        , search(new LineEditAutoSuggestThread)
+    {
+        // The thread takes its text from a controller.
+        QMetaObject::invokeMethod(
+            suggest, "onTextEdited", Qt::DirectConnection, Q_ARG(QString, typed));
+        search->setPredefinedSuggests(candidates);
+        // Connected without a receiver, so the lambdas run on the emitting thread.
+        QObject::connect(search.data(), &LineEditAutoSuggestThread::searchStarted, [this]() {
+            record << "<started>";
+            started.release();
+        });
+        QObject::connect(search.data(), &LineEditAutoSuggestThread::suggestionFound,
+            [this](const QString& text) { record << text; });
+        QObject::connect(search.data(), &LineEditAutoSuggestThread::searchFinished,
+            [this]() { record << "<finished>"; });
+    }
+
+    // A failed check leaves the test early; the thread must not outlive the record it writes to.
+    ~LoneSearch()
+    {
+        if (search) {
+            search->requestInterruption();
+            search->wait();
+        }
+    }
+
+    QLineEdit edit;
+    LineEditAutoSuggest* suggest = nullptr;
+    // Null once the thread has deleted itself.
+    QPointer<LineEditAutoSuggestThread> search;
+    QSemaphore started;
+    QStringList record;
+};
+
 } // namespace
 
 class TestAutoSuggest : public QObject {
@@ -149,12 +191,54 @@
             return;
         }
         QCOMPARE(field.items(), expected);
+        // Nor has a surplus match been inserted and taken out again.
+        QCOMPARE(field.inserted, expected);
         LineEditAutoSuggestWidget* popup = field.popup;
         QVERIFY(popup->verticalScrollBar()->isVisible());
         QCOMPARE(popup->pos(), field.edit->mapToGlobal(QPoint(0, field.edit->height())));
         QVERIFY(popup->width() >= field.edit->width());
         // Opening the list selects nothing, so Return would not replace the typed text.
         QVERIFY(popup->currentSuggest().isEmpty());
+    }
+
+    void finishedSearchReportsItsMatchesInOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("found");
+        const QStringList roses
+            = { "tea rose", "Rosemary", "tulip", "ROSE", "primrose", "rosette" };
+        const QStringList ranked = { "ROSE", "Rosemary", "rosette", "tea rose", "primrose" };
+        QTest::newRow("lower case") << "rose" << roses << ranked;
+        QTest::newRow("upper case") << "ROSE" << roses << ranked;
+        QTest::newRow("surplus spaces") << "  tea \t rose " << roses << QStringList("tea rose");
+        QTest::newRow("no match") << "wren" << roses << QStringList();
+        QTest::newRow("repeated") << "ro" << QStringList({ "rock", "sro", "rock", "sro" })
+                                  << QStringList({ "rock", "sro" });
+        QStringList robins;
+        for (int i = 0; i < 35; ++i) {
+            robins << QString("robin %1").arg(i, 2, 10, QChar('0'));
+        }
+        // The prefix matches alone fill the 31 places, although the inner match is listed first.
+        QTest::newRow("over the limit")
+            << "ro" << QStringList("sro") + robins << QStringList(robins.mid(0, 31));
+        // With 30 prefix matches the last place is left for the inner one.
+        const QStringList thirty(robins.mid(0, 30));
+        QTest::newRow("at the limit")
+            << "ro" << QStringList("sro") + thirty << thirty + QStringList("sro");
+    }
+
+    void finishedSearchReportsItsMatchesInOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, found);
+        LoneSearch run(typed, candidates);
+        run.search->start(run.suggest);
+        // No events may run before this, since the thread deletes itself after its run.
+        QVERIFY(run.search->wait(10000));
+        QCOMPARE(run.record, QStringList("<started>") + found + QStringList("<finished>"));
+        QTRY_VERIFY(run.search.isNull());
     }
 
     void returnTakesTheCurrentSuggestionWithoutNewSearch_data()
@@ -255,6 +339,24 @@
         QTRY_COMPARE(field.items(), QStringList({ "rose" }));
         // One search for "ro" and one for "ros".
         QCOMPARE(field.searches, 2);
+        QCOMPARE(field.inserted, QStringList({ "robin", "rock", "rose", "sro", "rose" }));
+    }
+
+    void replacedCandidatesCountFromTheNextSearch()
+    {
+        SuggestField field(BIRDS);
+        openWith(field, "ro", 4);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        field.suggest->setPredefinedSuggests({ "prose", "rook", "rosehip" });
+        // Longer than the typing pause: the open list stays as it is until the next edit.
+        QTest::qWait(300);
+        QCOMPARE(field.searches, 1);
+        QCOMPARE(field.items(), QStringList({ "robin", "rock", "rose", "sro" }));
+        QTest::keyClick(field.popup, Qt::Key_S);
+        QTRY_COMPARE(field.items(), QStringList({ "rosehip", "prose" }));
+        QCOMPARE(field.searches, 2);
     }
 
     void pressOutsideTheListHidesIt()
@@ -330,10 +432,6 @@
 
     void interruptedSearchStopsWithinItsPasses()
     {
-        QLineEdit edit;
-        auto* suggest = new LineEditAutoSuggest(&edit);
-        QMetaObject::invokeMethod(
-            suggest, "onTextEdited", Qt::DirectConnection, Q_ARG(QString, "needle"));
         // One long text shared a million times: the inner-match pass alone lasts seconds.
         const QString hay(2000, QChar('h'));
         QStringList haystack;
@@ -341,24 +439,22 @@
         for (int i = 0; i < 1000000; ++i) {
             haystack.append(hay);
         }
-        auto* search = new LineEditAutoSuggestThread;
-        search->setPredefinedSuggests(haystack);
-        QSignalSpy started(search, &LineEditAutoSuggestThread::searchStarted);
-        QSignalSpy finished(search, &LineEditAutoSuggestThread::searchFinished);
-        search->start(suggest);
-        // The thread may emit before a wait() would begin, and wait() counts only later signals.
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);
+        LoneSearch run("needle", haystack);
+        run.search->start(run.suggest);
+        QVERIFY(run.started.tryAcquire(1, 2000));
+        // Lets the search get into its passes; a request before the first one would prove less.
+        QThread::msleep(50);
 
         QElapsedTimer sinceRequest;
         sinceRequest.start();
-        search->requestInterruption();
-        QVERIFY(search->wait(10000));
+        run.search->requestInterruption();
+        QVERIFY(run.search->wait(10000));
         // The bound is far below the length of a full pass, so it holds only if the search looks
         // for the interruption inside its passes and not just between them.
         QVERIFY2(sinceRequest.elapsed() < 250, qPrintable(QString::number(sinceRequest.elapsed())));
         // An interrupted search must not report an end, or its partial result could be taken for a
         // whole one.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(run.record, QStringList("<started>"));
     }
 };
 
